When no decoder is found for an AVI's video, the message boxes name the codec from the stream header's handler code alone. Some files leave that code zero or fill it with unprintable bytes, so the user reads "コーデック=" with no usable name and cannot tell which codec to install. In that case, show the code from the video's format when it is readable.

CodecMissingTell receives one four-character code and turns it into text byte by byte, lowest byte first. That text goes into codeText after "コーデック=" and into installed after its sentence. The only code it ever receives is glElStreamInfo[e].fccHandler. The handler is a hint that the writer of the file puts into the stream header, and a writer may leave it at 0. The array code is then an empty string, because its first byte is NUL, so the box that should tell the user what to install names nothing.

The video stream carries a second code. Its format begins with a BITMAPINFOHEADER, and for compressed video biCompression is the codec's four-character code. The decoder is probably chosen from that same format, so this code says at least as much about the missing decoder as the handler does. I still keep the handler first whenever it is readable, because files that are named properly today should keep exactly the text they have. Printing both codes whenever they differ would change the boxes for files that have no problem, so I leave that out.

Readable here means that all four bytes lie between 0x20 and 0x7E. The space has to count, since codes such as "DIB " are padded with it. Take a file with handler 0 and biCompression 0x47504A4D: at present the box reads "コーデック=", and with the fallback it reads "コーデック=MJPG". A file with handler "H264" and format code "avc1" shows "コーデック=H264" before and after. A handler of three letters followed by a NUL counts as unreadable, so the format's code replaces it if that one is readable.

Several cases have to fall back to the present text. biCompression may itself be a small number such as 0 for uncompressed pictures, which is no name either, so the handler is returned unchanged. A damaged file may have a format shorter than a BITMAPINFOHEADER, so the size is checked before the header is copied out. The copy uses memcpy, because the format is a plain byte vector, and that needs the cstring header. The file may also have no video stream at all. There is no format to ask then, so the handler is passed on as it is. The parameter of CodecMissingTell becomes codecCode, since it no longer always holds the handler.

Opening a project reaches this code through AviOpenInto, so it gets the better name too, and the failure is still reported by the same return of false. A test should use a video format that no decoder accepts and check the printed codec text for four files: handler 0 with a readable format code, a readable handler with a different format code, both codes unreadable, and a format that is too short. The first should show the format's code, and the other three should show what the handler alone gives.

@@ -1,6 +1,8 @@
 // AviLoad: an AVI file onto the video track. Frames stay in the file and are
 // decoded on demand; the whole sound is read, decoded and converted once.
 #include <windows.h>
+
+#include <cstring>
 
 #include "codec/frame_reader.h"
 #include "codec/vfw/vfw_codec.h"
@@ -27,14 +29,39 @@
 
 namespace {
 
+// Whether all four bytes of the code are printable ASCII characters.
+bool CodecCodeReadable(avi::FourCC code)
+{
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = (code >> (8 * i)) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The code that names a video stream's codec to the user: the handler of
+// the stream header, or the format's compression code when the writer left
+// no readable handler. The handler as it is when neither can be read.
+avi::FourCC CodecCodeForUser(avi::FourCC handler, const std::vector<uint8_t>& format)
+{
+    BITMAPINFOHEADER header;
+    if (CodecCodeReadable(handler) || format.size() < sizeof(header)) {
+        return handler;
+    }
+    std::memcpy(&header, format.data(), sizeof(header));
+    return CodecCodeReadable(header.biCompression) ? header.biCompression : handler;
+}
+
 // No installed codec decodes the file's video: say so, name the codec, and
 // show the codecs that are installed, in the render's codec dialog. What
 // the user picks there becomes the render's codec for this run.
-void CodecMissingTell(avi::FourCC handler)
+void CodecMissingTell(avi::FourCC codecCode)
 {
     char code[5] = {};
     for (int i = 0; i < 4; ++i) {
-        code[i] = static_cast<char>(handler >> (8 * i));
+        code[i] = static_cast<char>(codecCode >> (8 * i));
     }
     const std::string codeText = std::string("コーデック=") + code;
     const std::string installed = std::string("現在インストールされているコーデックは次のとおりです。") + code;
@@ -99,7 +126,8 @@
         }
     }
     if (!frames) {
-        CodecMissingTell(glElStreamInfo[e].fccHandler);
+        const avi::FourCC handler = glElStreamInfo[e].fccHandler;
+        CodecMissingTell(video ? CodecCodeForUser(handler, video->Format()) : handler);
         return false;
     }
 
